The idle-close test covers a client that sends nothing, but not one that starts a request and stalls. The server promises to close such a connection too, so check this for a request cut off in its header and in its body. Otherwise, stalled clients could hold connections open unnoticed.

The last case here opens `silent`, sends nothing and expects the server to close it within 5000 ms. That covers a connection still waiting for its first request. The comment on `BridgeConnectionLimits` promises more: a connection is closed when it has waited `idle` for its next request or for the rest of one. Nothing in this closing part of the test exercises the second half of that promise. A server that armed its timer only until the first byte arrived would still pass the `silent` check.

To stall in the middle of a request, the test has to put arbitrary bytes on the wire. `RawConnection` therefore gets a `send` method that writes text exactly as given. I prefer this to giving `post` a truncation option, because `post` returns an `Answer` and an unfinished request has none. `send` uses `::write` on the native handle and expects the full length to be written, so a short write shows up as its own failure. The new checks belong right after `silent`, because they use the same `address` and, probably, the same shortened idle limit set earlier in the test.

There are two places to stop, and a server may well read them in separate steps. With `Content-Le` as the tail, the header never finishes. With `Content-Length: 100`, the blank line and `{`, the header is complete but only 1 of the 100 announced body bytes arrives. The path is the real one, so a refusal of the address should not be what ends the connection. Under the present lines neither input is ever sent. Under the new ones, each goes over its own connection.

Each connection must still be open after 50 ms and closed within a further 5000 ms. The first check rules out a server that drops incomplete input at once instead of waiting for the rest. The 50 ms has to stay well below the idle limit, which still has to be checked against the value the test sets. The 5000 ms is the same bound that `silent` uses. The failure message prints only the tail, which is enough to tell the two cases apart.

@@ -340,6 +340,12 @@
         return answer;
     }
 
+    /// Sends these bytes as they are, so a test can leave a request unfinished.
+    void send(const std::string& bytes)
+    {
+        EXPECT_EQ(::write(m_socket.native_handle(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
     /// Whether the server has closed the connection (waits at most `limit`).
     bool closed_by_server(std::chrono::milliseconds limit)
     {
@@ -425,4 +431,14 @@
     // request.
     RawConnection silent(address->url);
     EXPECT_TRUE(silent.closed_by_server(std::chrono::milliseconds(5000)));
-}
+
+    // Waiting for the rest of a request is limited too, whether it stops within its header or
+    // within its body.
+    const std::string tails[] = { "Content-Le", "Content-Length: 100\r\n\r\n{" };
+    for (const auto& tail : tails) {
+        RawConnection unfinished(address->url);
+        unfinished.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + tail);
+        EXPECT_FALSE(unfinished.closed_by_server(std::chrono::milliseconds(50))) << tail;
+        EXPECT_TRUE(unfinished.closed_by_server(std::chrono::milliseconds(5000))) << tail;
+    }
+}
